Simplify how the SQL for pending changes is assembled. Today the update and delete cases each append the same row-locating clause themselves, and the "NAME = :Vn" text is spelled out separately for the set list and for the key conditions. Each of these rules should be stated once, so that the two cases cannot drift apart. The generated SQL, the parameter numbering and the record-required flag must stay as they are.

The loop over the pending changes has one branch per kind, and two of them end the same way. The delete branch and the update branch both append `localizacao(campos, mudanca.before, ehChave, valores)` to `linhas`. A few lines later, `mudanca.kind != RecordSet::Change::Inserted` decides whether the caller must check that a row was hit. These are two expressions of one rule: a statement that works on an existing row needs a where clause and must find that row. Nothing in the code ties them together. The second repetition is smaller: the key conditions and the set list both concatenate the field name, `" = "` and the result of `valores.ligar`.

I compute the rule once as `exigeRegistro`, after the branches, and use it both to append the where clause and to fill the record. The branches then contain only what differs between the kinds. For the equality text I add a method to `Valores`, because that class already hands out the markers and its own comment speaks of "NAME = :Vn" pieces. One alternative is a helper that builds a whole update or delete statement from its first line, but it would leave the flag as a separate test of the kind, so I prefer the single condition.

The order of binding is the point to be careful about, since the names come from the count of values bound so far. Take a row with key ID 7 whose NAME goes from 'A' to 'B'. The present lines give `set NAME = :V0` with 'B' and then `where ID = :V1` with 7. In the new lines the set list is still filled inside the update branch and the where clause is built after it, so the text and the values are identical. Deleting the same row gives `where ID = :V0` with 7 in both forms, because nothing is bound before the key.

Nulls need different treatment in the two uses. A null key must still become `is null` without binding anything, so that decision stays in the conditional that builds `condicoes`, and only its valid branch calls `igualar`. In a set list a null is a legitimate new value: clearing NAME still gives `NAME = :V0` with an invalid QVariant bound. For this reason `igualar` does not test for null, and its comment says so. An update without assignments still reaches `continue` before the where clause is built, so it gives no statement and does not require key fields either.

Tests should pin down the exact text and the bound values for an update of a plain field, an update that also changes the key, a delete with a null key and an insert. They should also check that `exigeRegistro` is false for the insert alone, and that an unchanged row produces nothing. `KSClientDataSet.cpp` calls `instrucoesAtualizacao` and needs no adjustment, since the signature and the returned records keep their form.

@@ -29,6 +29,12 @@
         m_valores.append(valor);
         return u':' + nome;
     }
+    // "NAME = :Vn" with the value bound, for a set list or a where clause. A null is bound like any
+    // other value, which suits a set list; a where clause has to handle null before calling this.
+    QString igualar(const FieldDef& campo, const QVariant& valor)
+    {
+        return campo.name + QStringLiteral(" = ") + ligar(valor);
+    }
     void aplicar(Query& q) const
     {
         for (int i = 0; i < m_valores.size(); ++i)
@@ -48,7 +54,7 @@
             continue;
         // An invalid QVariant stands for null; since '= null' matches nothing in SQL, a null key
         // uses 'is null' and binds no value.
-        condicoes << (antes[c].isValid() ? campos[c].name + QStringLiteral(" = ") + valores.ligar(antes[c])
+        condicoes << (antes[c].isValid() ? valores.igualar(campos[c], antes[c])
                                          : campos[c].name + QStringLiteral(" is null"));
     }
     // Without key fields the where clause would match every row, so this throws instead.
@@ -79,24 +85,26 @@
             linhas << QStringLiteral("insert into %1 (%2)").arg(tabela, nomes.join(QStringLiteral(", ")))
                    << QStringLiteral("values (%1)").arg(marcas.join(QStringLiteral(", ")));
         } else if (mudanca.kind == RecordSet::Change::Deleted) {
-            linhas << QStringLiteral("delete from %1").arg(tabela)
-                   << localizacao(campos, mudanca.before, ehChave, valores);
+            linhas << QStringLiteral("delete from %1").arg(tabela);
         } else {
             QStringList atribuicoes;
             // With key ID and field NAME, a change of NAME from 'A' to 'B' gives 'set NAME = :V0'
             // with 'B', then 'where ID = :V1' with the old ID.
             for (int c = 0; c < campos.size(); ++c)
                 if (gravavel(campos[c]) && mudanca.before[c] != mudanca.after[c])
-                    atribuicoes << campos[c].name + QStringLiteral(" = ") + valores.ligar(mudanca.after[c]);
+                    atribuicoes << valores.igualar(campos[c], mudanca.after[c]);
             // When no field changed, this change produces no statement.
             if (atribuicoes.isEmpty())
                 continue;
-            linhas << QStringLiteral("update %1 set %2").arg(tabela, atribuicoes.join(QStringLiteral(", ")))
-                   << localizacao(campos, mudanca.before, ehChave, valores);
+            linhas << QStringLiteral("update %1 set %2").arg(tabela, atribuicoes.join(QStringLiteral(", ")));
         }
-        // Inserts need no existing row; updates and deletes are flagged so the caller can check
-        // that they hit one.
-        AtualizacaoRegistro registro{Query(conexao), mudanca.kind != RecordSet::Change::Inserted};
+        // Inserts need no existing row; updates and deletes locate one by its key and are flagged so
+        // the caller can check that they hit it. The where clause is built last, so its values are
+        // numbered after those of the set list.
+        const bool exigeRegistro = mudanca.kind != RecordSet::Change::Inserted;
+        if (exigeRegistro)
+            linhas << localizacao(campos, mudanca.before, ehChave, valores);
+        AtualizacaoRegistro registro{Query(conexao), exigeRegistro};
         registro.instrucao.setSql(linhas);
         valores.aplicar(registro.instrucao);
         instrucoes.append(registro);
